When a row column holds the wrong type, the readers say only what the column is not, for example that it "is not an integer". They do not say what is there instead. Someone reading the error cannot tell a text from a real, or malformed JSON from a JSON array, without querying the database. The real-number reader even complains about a missing integer when it accepts any number. Wrong-type and wrong-JSON errors should also name the kind found, without ever revealing the value, and the real-number reader should ask for a number. Which inputs are accepted must not change.

Every refusal goes through `fail`, which builds its text from the column and the expected kind and nothing else. `toInteger` has the `QVariant` in hand when it refuses, so it knows the actual type, yet that knowledge is dropped. The same happens in `toText` and, one level deeper, in `toJsonObject`, where the parsed `Json` already says whether the text was malformed or simply the wrong kind of JSON.

This matters because a refusal here means a broken row and not a user error, so the person reading it is probably a maintainer looking for the query or the stored row that went wrong. The drawer code reads `uncertain` with `rowInteger`, and the dining table reads `x` and `y` with `rowReal`. If one of those columns came back with an unexpected type, the first question would be which type it was. A real in an integer column probably points at an expression in a query, whereas a text probably points at how the row was written.

Two concrete inputs show the gap. If `uncertain` holds the double 2.5, `toInteger` currently throws "column 'uncertain' is not an integer", and the text "2.5" gives exactly the same message. With the change, the first gives "column 'uncertain' is not an integer but a real" and the second gives "column 'uncertain' is not an integer but a text". For the JSON converter, `[]` and `{"a":` both currently end in "is not a JSON object". Afterwards they end in "is not a JSON object but a JSON array" and "is not a JSON object but malformed JSON".

`rowReal` has a problem of its own. After it has handled `Double` and `Float`, it hands everything else to `toInteger`, so a text in `x` is reported as not being an integer, although 1.5 would have been accepted. Simply adding the found type would give "not an integer but a text", which still misleads about what the column may hold. I therefore check `isIntegerType` in `rowReal` first and refuse with "a number". The integer path still goes through `toInteger`, because that function also refuses unsigned values above the signed 64-bit range.

I considered putting the value itself into the message, which would be the most direct help. The contract of these readers is that the exception names the column and never its value, and rows can carry names and amounts, so I only describe the type. I also considered giving `fail` a third parameter with a default. However, "set" and "a 64-bit integer" have no wrong type to report, so a separate `failType` keeps those calls as they are. It composes its text and passes it to `fail`, so the existing wording remains the beginning of the message and is still written in one place.

For the description, I use the words already present in the errors: "an integer" and "a text", with "a real" and "a boolean" beside them. `isIntegerType` decides the integer case, so the description cannot disagree with the check that the converters make. Any other variant falls back to the name Qt gives its type, such as "a QByteArray". That name needs a valid variant, which holds because the readers test for null before they convert, as `rowReal` does with its "set" check. For JSON, `type_name()` supplies the kind, but a discarded value needs its own wording, since "a JSON discarded" would mean nothing to a reader.

The exception is still `std::invalid_argument`, and the conditions that lead to it are the same. What a caller can notice is the longer text and, in `rowReal`, "a number" where "an integer" stood. Code that compares the whole message would be affected, so that still has to be checked; code that looks for the column name keeps working.

Tests should pin the type found for a real and a text read through `rowInteger`, and for an integer read through `rowText`. For `rowJsonObject` they should cover an array, a number and malformed text. For `rowReal`, a text must be called "not a number but a text", while the integer 3 still reads as 3.0. One more test should put a distinctive text into a wrongly typed column and confirm that it does not appear in the message.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void fail(const char* column, const char* expected) {
     throw std::invalid_argument(std::string("column '") + column + "' is not " + expected);
+}
+
+// The same for a column that is set but holds the wrong kind of value; `found` names that kind.
+[[noreturn]] void failType(const char* column, const char* expected, const std::string& found) {
+    fail(column, (std::string(expected) + " but " + found).c_str());
 }
 
 // An invalid QVariant, which a Qt map gives for a missing key, is treated like a null, so an
@@ -41,9 +46,27 @@
     }
 }
 
+// Names the type of a non-null value for an error message. The value itself stays out of it, since
+// a row may hold names or amounts.
+std::string describeType(const QVariant& value) {
+    if (isIntegerType(value))
+        return "an integer";
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "a text";
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return "a real";
+    case QMetaType::Bool:
+        return "a boolean";
+    default:
+        return std::string("a ") + value.typeName();
+    }
+}
+
 qint64 toInteger(const QVariant& value, const char* column) {
     if (!isIntegerType(value))
-        fail(column, "an integer");
+        failType(column, "an integer", describeType(value));
     // Only the unsigned 64-bit type can exceed the signed range; without this check
     // 9223372036854775808 would come out negative.
     if (value.typeId() == QMetaType::ULongLong &&
@@ -54,15 +77,23 @@
 
 QString toText(const QVariant& value, const char* column) {
     if (value.typeId() != QMetaType::QString)
-        fail(column, "a text");
+        failType(column, "a text", describeType(value));
     return value.toString();
+}
+
+// Names the kind of a parsed text for an error message; text that does not parse arrives here as a
+// discarded value.
+std::string describeJson(const Json& decoded) {
+    if (decoded.is_discarded())
+        return "malformed JSON";
+    return std::string("a JSON ") + decoded.type_name();
 }
 
 // Text that decodes to valid JSON but not to an object, such as `[]` or `3`, is refused as well.
 Json toJsonObject(const QVariant& value, const char* column) {
     Json decoded = parseJson(toText(value, column));
     if (!decoded.is_object())
-        fail(column, "a JSON object");
+        failType(column, "a JSON object", describeJson(decoded));
     return decoded;
 }
 
@@ -103,6 +134,9 @@
         fail(column, "set");
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble();
+    // Checked here and not left to toInteger, whose error would ask for an integer.
+    if (!isIntegerType(value))
+        failType(column, "a number", describeType(value));
     // A whole number may arrive as an integer variant: 3 reads as 3.0, while the text "3" throws.
     return double(toInteger(value, column));
 }
